Scaling a SHAPEROW row moves its lower-left corner but leaves the cells at their old size, and mirroring it puts the row on the wrong side of its corner. A row should follow both operations. After a scale, the cell size and the bounding box should grow or shrink with it, with the cells staying square and following the X factor. After a mirror across X or Y, or a half turn, the row should cover its true image. A transform that collapses the row's length to zero should be refused and leave the row unchanged. Plain moves must give the same placement as today.

`transform` applies the matrix to `m_row.origin` and does nothing else, then answers `S_OK`. That is enough for a move, because a move changes only where the row starts. A scale also changes how large the cells are, and `size` never hears about it. The caller is told that the transform succeeded while the row has only followed part of it.

Take a row at (10, 20) with `size` 10 and `count` 3, scaled by 2 about the world origin. It covers 10 to 50 along X, so its image should cover 20 to 100. Today the origin becomes (20, 40) and `size` stays 10, so the bounding box is still 40 long and ends at 60. With the new behaviour the origin is the same (20, 40), `size` becomes 20, and the box is 80 long and ends at 100.

Mirroring fails for another reason: `origin` is by definition the lower-left corner, and the cells always run towards positive X. A row at (0, 0) with the same size and count, mirrored across the Y axis, should cover -40 to 0. Today its corner maps to itself and the row still covers 0 to 40. The image of the old lower-left corner is now the lower-right one, so the origin has to move back by the length of the row, to (-40, 0). The spacing is symmetric, so cells starting at -40, -25 and -10 match the mirrored squares exactly. A mirror across the X axis needs the same correction by one cell height, and a half turn needs both corrections.

I put this arithmetic in `RowPlacement`, since it concerns only the origin, size and count, and the entity's `transform` then only translates the outcome into an `HRESULT`. The correction needs the row's length, which `getBoundingBox` already works out as `row.size * (1.5 * row.count - 0.5)`. I move that formula into a `width()` member and let the box use it, so the two cannot drift apart. Storing a direction or a full matrix in the row would cover more transforms, but it would have to go into the stream as well, and rows that are already saved should stay readable.

To find the factor, I transform the row's two edge vectors and compare the length of the X edge before and after. I prefer vectors to the difference of two transformed points because a translation does not affect a vector, so a move far from the origin cannot introduce rounding into `size`. A rotation can still leave the factor off by a few units in the last place, so I ignore deviations from 1 up to 1e-12. Repeated moves and turns therefore do not make the cell size creep.

The corner correction applies only when the transformed edge still lies along its own axis and points backwards. A half turn computed from sine and cosine leaves tiny components on the other axes, so that test needs a small relative tolerance. At any other angle the row cannot be represented, because it has no direction of its own; there the corner follows the matrix and the cells stay upright, as they do now. An uneven scale has no exact square image either, so the X factor decides the size.

A matrix that flattens the X edge would give a size of 0, which is not a usable row. The factor is therefore checked before anything is changed, and `transform` answers `E_INVALIDARG` with the placement intact. I leave the drawn squares to the refresh that follows a move today, which is probably `update()`; that the platform calls it after a scale too still has to be checked.

Tests should pin the scaled example through its bounding box, base (20, 40) and X edge 80, and the mirrored one with base (-40, 0) and X edge 40. A half turn of that second row about (0, 0) should give base (-40, -10) within a tolerance. A pure translation should leave the X edge at exactly 40, and a zero scale should return the failure and leave the box as it was.

@@ -16,6 +16,8 @@
 #include "krsPline3d.h"
 #include "sample_objects.h"
 
+#include <cmath>
+
 namespace {
 
 // {3B8E51C7-90D2-4F6A-8E43-A1C27D5B9F08}
@@ -38,6 +40,35 @@
     int32_t count = 3;
     // The lower-left corner of cell i: cells stand half a size apart.
     KrGePoint3d cell(int i) const { return origin + KrGeVector3d(i * size * 1.5, 0, 0); }
+    // From the origin to the right edge of the last cell. That cell starts at 1.5 * (count - 1)
+    // sizes and is one size wide, which gives 1.5 * count - 0.5. Three cells of size 10 reach
+    // 10 * (4.5 - 0.5) = 40, the right edge of the cell that starts at 30.
+    double width() const { return size * (1.5 * count - 0.5); }
+    // Moves, scales and mirrors the row. The cells stay square and upright: their size follows the
+    // scale along X, and a turn other than a half turn carries only the corner along. False, with
+    // nothing changed, when the matrix leaves the row no length.
+    bool transformBy(const krsMatrix& matrix) {
+        // Edge vectors and not points, so that a translation cannot round the size.
+        KrGeVector3d across(width(), 0, 0);
+        KrGeVector3d up(0, size, 0);
+        across.transformBy(matrix);
+        up.transformBy(matrix);
+        const double scale = across.length() / width();
+        if (!(scale > 0.0))
+            return false;
+        origin.transformBy(matrix);
+        // An edge that now runs backwards along its axis has turned the old corner into the right
+        // or the upper one; the far end of the edge is the new lower-left side.
+        const double axisTol = 1e-10;
+        if (across.x < 0.0 && std::hypot(across.y, across.z) <= across.length() * axisTol)
+            origin = origin + across;
+        if (up.y < 0.0 && std::hypot(up.x, up.z) <= up.length() * axisTol)
+            origin = origin + up;
+        // Rounding in a rotation must not make the size creep.
+        if (std::fabs(scale - 1.0) > 1e-12)
+            size *= scale;
+        return true;
+    }
 };
 
 // The drawable side of a row. It holds the only copy of the placement, which the object reads and
@@ -132,7 +163,9 @@
     // The same value that rebuild() gives each cell; change both together.
     uint32_t getColor() override { return 0x00FFFF; }
     HRESULT transform(const krsMatrix& matrix) override {
-        m_view->m_row.origin.transformBy(matrix);
+        // Refused when the row would lose its length, since read() turns down a size of 0.
+        if (!m_view->m_row.transformBy(matrix))
+            return E_INVALIDARG;
         return S_OK;
     }
     // Worked out from the placement and not from the geometry, as a base corner and three edge
@@ -142,10 +175,7 @@
         box.m_bValid = true;
         box.m_bOrtho = true;
         box.m_base = row.origin;
-        // The last cell starts at 1.5 * (count - 1) sizes and is one size wide, which gives 1.5 *
-        // count - 0.5. Three cells of size 10 reach 10 * (4.5 - 0.5) = 40, the right edge of the
-        // cell that starts at 30.
-        box.m_axisX = KrGeVector3d(row.size * (1.5 * row.count - 0.5), 0, 0);
+        box.m_axisX = KrGeVector3d(row.width(), 0, 0);
         box.m_axisY = KrGeVector3d(0, row.size, 0);
         box.m_axisZ = KrGeVector3d(0, 0, 0);
         return S_OK;
